"Apply to all" puts each file's job in the queue while it is still going through the ticked files. If the user declines a change of container for a later file, the earlier jobs are already queued and the queue is not even shown. Declining should leave the queue as it was. Two files with the same name also announce the same output, although the second cannot get it; the queue should show distinct names. Finally, the closing message only names the files left out. It should also say why, wherever a reason is known, so the user can act on it.

In the present loop of `ApplyToAll`, each pass fills a job for one file, may ask about the change of container, and then calls `launcher_->queueRunner()->Add`. `QueueRunner::Add` starts a job as soon as the queue allows, so the first file's job may already be running while the user reads a question about the third file.

The refusal of that question is a bare `return` inside the loop. It skips `ShowQueue` and the closing message about refused files. A user who says No therefore reasonably believes that nothing happened, while the jobs of the earlier files sit in the queue or run.

Take `a.mp4` and `b.mkv`, with a chosen container that raises the question only for the second file. Under the present lines `a.mp4` passes, its entry is added, and a No for `b.mkv` returns with one job queued. Under the new lines the entry for `a.mp4` is only held in `plan.entries`, the same No returns before any `Add`, and the queue has gained nothing.

I considered letting a No drop only the files of that type and going on with the rest. That changes what the answer means: today it ends the whole action, and the question probably reads as a go-ahead for the action. Keeping it as the end of the action, but a clean one, is the smaller surprise. Removing entries already added would be worse, because a running job would have to be stopped and its unfinished output cleaned up.

So the work splits into planning and queueing. `BatchChoice` holds what applies to every file: the output settings, the segments, the export mode and the chapters. `BatchPlan` collects the finished `QueueEntry` objects in file order. The `ConversionJob` stays local to one pass, since it cannot be copied and is needed only for the container question and for the output names.

The second problem comes from the exists test. Each job is filled with `PathExists`, which knows only about files already on disk. None of the batch's outputs exist at that moment, so nothing stops two jobs from choosing the same path. `FreeOutputPath` would number the second name if it were told that the first one is taken.

Take `/a/clip.mp4` and `/b/clip.mp4`, copied whole into an empty `/out`. Today both descriptions end in " → clip.mp4". With `BatchPlan::Taken` also looking at the outputs planned earlier in the batch, the second job is filled with `/out/clip(0).mp4` and its description ends in " → clip(0).mp4". A batch without such a clash gets the same names as before.

I leave the command words alone. They still carry the plain name `clip`, and ulvane-cli picks a free "(n)" name when the job runs, as the comment on the word functions describes. For jobs that run one after another, the planned name should match the one made. Two direct jobs running side by side could in principle swap their names, so the description is a forecast; a finished entry records the file really made. Putting the numbered name into the words would also change the stem of separately exported segments, which I do not want.

The third gap is the closing message. A refused file is added by name only, although the `LaunchResult` in hand tells a missing extension from a name that is too long or a bad segment. `LaunchJoin` already has texts for the first two. I move that choice of text into `RefusalReason` and use it from both places, so that a join and a batch explain the same refusal in the same words. The join's remaining failures get the text they get today, because bad segments are handled before that branch and an export without segments is not a join's outcome.

One refusal is made in this function itself: a mark that starts at or after the end of a shorter file. It currently returns `BadSegment` with an empty problem, so there would be nothing to say. With a mark from 30 s to 40 s and a file of 20 s, `startMs` is 30000 and `lengthMs` is 20000, so the file is refused. I keep that condition exactly and ask `CheckSegments` only for the wording, which it gives in plain English. If it finds nothing to say, for instance because of rounding to milliseconds, the line falls back to the bare file name.

`NoSegments` also stays a bare name. It can occur when everything outside the segments is exported and the segments cover the whole of a file. I know of no text for it here, and borrowing the one for a missing extension would be false. An empty reason therefore adds no colon either.

The rest of the behaviour should hold still. `exportMode` and `chapters` are still read only when there are two or more segments, and chapters still never apply to `Separate`. The container question is still asked once per type of file and still comes after the refusal check, so a refused file never triggers it. `ShowQueue` still runs when every file was refused.

Two limits are worth knowing. `Taken` compares paths exactly, so on a file system that ignores letter case, `Clip.mp4` and `clip.mp4` can still both be announced. It also knows only this batch, not what older waiting jobs will make. In both cases the free name is still settled when the job runs, so no file should be overwritten.

A test should tick two files of different types, accept or pass the first and decline the second, and check that the queue has no new entries. A second should tick two files of the same name from different folders and check that their descriptions differ, the later one with "(0)". A third should apply a late mark to a short and a long file, and check that the long one is queued and the message names the short one with a reason after it. A plain batch should still be queued in list order.

@@ -1,6 +1,8 @@
 // The join tab's jobs: the ticked rows joined, and "Apply to all", a queued job a file. Each
-// is filled from its settings dialog and handed to the JobLauncher.
+// is filled from its settings dialog and handed to the JobLauncher. The jobs of "Apply to all"
+// are planned for every file first and then queued together.
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -8,7 +10,9 @@
 #include "controls/check_list.h"
 #include "core/job_queue.h"
 #include "core/job_words.h"
+#include "core/launch.h"
 #include "core/output_naming.h"
+#include "core/segments.h"
 #include "engine/key_frames.h"
 #include "ui/container_check.h"
 #include "ui/cut_tab.h"
@@ -30,6 +34,87 @@
     std::vector<JobSource> sources;
     for (const JoinFile& f : files) sources.push_back({f.path, f.tracks});
     return sources;
+}
+
+// Why a job could not be filled, for the user; "" when there is no more to say than that.
+QString RefusalReason(const WindowContext& context, const LaunchResult& result) {
+    if (result.status == LaunchStatus::BadSegment) return ToQString(result.problem.why);
+    if (result.status == LaunchStatus::NoSegments) return {};
+    // A file without an extension has no container to copy into.
+    return context.Text("TISHI", result.status == LaunchStatus::NameTooLong ? "wjmtc" : "bnzjhb");
+}
+
+// A file "Apply to all" leaves out, as its closing message lists it: "clip.mp4: why".
+QString RefusedFileText(const WindowContext& context, const JoinFile& file, const LaunchResult& result) {
+    const QString name = QFileInfo(ToQString(file.path)).fileName();
+    const QString reason = RefusalReason(context, result);
+    return reason.isEmpty() ? name : name + ": " + reason;
+}
+
+// What "Apply to all" does to each file.
+struct BatchChoice {
+    OutputChoice output;            // as the dialog chose it; the name is each file's own
+    std::vector<Segment> segments;  // two or more: exported; one: cut; none: each file whole
+    ExportMode mode = ExportMode::Merge;
+    bool chapters = false;
+    bool exports() const { return segments.size() >= 2; }
+};
+
+// The jobs of "Apply to all" before any of them is queued, and the files they are to make.
+struct BatchPlan {
+    std::vector<QueueEntry> entries;
+    std::set<std::string> outputs;
+
+    // Whether the next job must take another path: a file is there, or an earlier job makes it.
+    bool Taken(const std::string& path) const { return outputs.count(path) > 0 || PathExists(path); }
+    void Add(QueueEntry entry, const ConversionJob& job) {
+        entry.what += OutputsText(job);
+        outputs.insert(job.outputPaths.begin(), job.outputPaths.end());
+        entries.push_back(std::move(entry));
+    }
+};
+
+// The batch's segments exported from `file`.
+LaunchResult FillBatchExport(const WindowContext& context, const BatchChoice& batch, const JoinFile& file,
+                             const OutputChoice& output, const ExistsTest& taken, ConversionJob& job,
+                             QueueEntry& entry) {
+    const SegmentsLaunch launch{file, batch.segments, batch.mode, batch.chapters, output};
+    PrepareSegmentsJob(job, launch);
+    entry.words = SegmentsJobWords(launch, 0);
+    entry.what = SegmentsWhat(context, launch);
+    return FillSegmentsJob(job, launch, taken);
+}
+
+// The batch's one segment cut from `file`, or the file whole without one.
+LaunchResult FillBatchCut(const WindowContext& context, const BatchChoice& batch, const JoinFile& file,
+                          const OutputChoice& output, const ExistsTest& taken, ConversionJob& job, QueueEntry& entry) {
+    const Segment part = batch.segments.empty() ? Segment{0, file.lengthMicros, {}} : batch.segments.front();
+    const CutLaunch cut{file.path, static_cast<int32_t>(part.startMicros / 1000),
+                        static_cast<int32_t>(std::min<int64_t>(part.endMicros / 1000, INT32_MAX)), output,
+                        file.tracks};
+    PrepareCutJob(job);
+    entry.words = CutJobWords(cut, 0);
+    entry.what = CutWhat(context, cut);
+    const int64_t lengthMs = file.lengthMicros / 1000;
+    if (lengthMs > 0 && cut.startMs >= lengthMs) {
+        // The marks were made in another, longer file.
+        LaunchResult refused;
+        refused.status = LaunchStatus::BadSegment;
+        refused.problem = CheckSegments({part}, file.lengthMicros, false).value_or(SegmentProblem{});
+        return refused;
+    }
+    return FillCutJob(job, cut, taken);
+}
+
+// The job of one file of the batch and its queue entry, its outputs apart from those planned.
+LaunchResult FillBatchJob(const WindowContext& context, const BatchChoice& batch, const JoinFile& file,
+                          const BatchPlan& plan, ConversionJob& job, QueueEntry& entry) {
+    OutputChoice output = batch.output;
+    output.name = CleanFileName(DefaultOutputName(file.path));  // each file's output is named after it
+    entry.direct = output.direct;
+    const ExistsTest taken = [&plan](const std::string& path) { return plan.Taken(path); };
+    return batch.exports() ? FillBatchExport(context, batch, file, output, taken, job, entry)
+                           : FillBatchCut(context, batch, file, output, taken, job, entry);
 }
 
 }  // namespace
@@ -139,9 +224,7 @@
         return;
     }
     if (!launch.ok()) {
-        // A file without an extension has no container to copy into.
-        const bool tooLong = launch.status == LaunchStatus::NameTooLong;
-        context_.Tell(context_.Text("TISHI", tooLong ? "wjmtc" : "bnzjhb"));
+        context_.Tell(RefusalReason(context_, launch));
         return;
     }
     // What an earlier job said of the rows is not this job's.
@@ -174,58 +257,45 @@
     }
     // What the cut tab marks: two segments or more go out as the settings say; one, or the
     // marked start and end, is cut; a mark over the whole loaded file (or none) takes each file whole.
-    std::vector<Segment> segments = cut_->Segments();
+    BatchChoice batch;
+    batch.segments = cut_->Segments();
     const std::optional<Segment> marks = cut_->TypedMarks();
     const bool marked = !cut_->cutSourcePath().isEmpty() && marks && marks->endMicros > marks->startMicros &&
                         (marks->startMicros > 0 || marks->endMicros < cut_->info().durationMicros);
-    if (segments.size() < 2) segments.clear();
-    if (segments.empty() && marked) segments.push_back(*marks);
+    if (!batch.exports()) batch.segments.clear();
+    if (batch.segments.empty() && marked) batch.segments.push_back(*marks);
     CFileInfomation dialog(context_.store, context_.table, *context_.services.messages, context_.services.pickFolder,
                            ToQString(DefaultOutputName(files.front().path)), context_.window);
     dialog.ProposeFolder(QFileInfo(ToQString(files.front().path)).absolutePath());
     dialog.SetSources(SourcesOf(files));
-    if (segments.size() >= 2) dialog.OfferExport(static_cast<int>(segments.size()));
+    if (batch.exports()) dialog.OfferExport(static_cast<int>(batch.segments.size()));
     if (!context_.services.runSettings(dialog)) return;
+    batch.output = dialog.choice();
+    if (batch.exports()) {
+        batch.mode = dialog.exportMode();
+        batch.chapters = batch.mode != ExportMode::Separate && dialog.chapters();
+    }
+    BatchPlan plan;
     QStringList refused;
     std::set<std::string> asked;  // the types of file a change of container was asked about
     for (const JoinFile& file : files) {
-        OutputChoice output = dialog.choice();
-        output.name = CleanFileName(DefaultOutputName(file.path));  // each file's output is named after it
         ConversionJob apart;
-        LaunchResult result;
         QueueEntry entry;
-        entry.direct = output.direct;
-        if (segments.size() >= 2) {
-            SegmentsLaunch launch{file, segments, dialog.exportMode(), false, output};
-            launch.chapters = launch.mode != ExportMode::Separate && dialog.chapters();
-            PrepareSegmentsJob(apart, launch);
-            result = FillSegmentsJob(apart, launch, PathExists);
-            entry.words = SegmentsJobWords(launch, 0);
-            entry.what = SegmentsWhat(context_, launch);
-        } else {
-            const int64_t lengthMs = file.lengthMicros / 1000;
-            const Segment part = segments.empty() ? Segment{0, file.lengthMicros, {}} : segments.front();
-            const CutLaunch cut{file.path, static_cast<int32_t>(part.startMicros / 1000),
-                                static_cast<int32_t>(std::min<int64_t>(part.endMicros / 1000, INT32_MAX)), output,
-                                file.tracks};
-            PrepareCutJob(apart);
-            result = lengthMs > 0 && cut.startMs >= lengthMs ? LaunchResult{LaunchStatus::BadSegment, -1, {}, {}}
-                                                             : FillCutJob(apart, cut, PathExists);
-            entry.words = CutJobWords(cut, 0);
-            entry.what = CutWhat(context_, cut);
-        }
+        const LaunchResult result = FillBatchJob(context_, batch, file, plan, apart, entry);
         if (!result.ok()) {
-            refused << QFileInfo(ToQString(file.path)).fileName();
+            refused << RefusedFileText(context_, file, result);
             continue;
         }
-        // A change of container is asked about once for each type of file.
+        // A change of container is asked about once for each type of file; declined, no file of
+        // the batch is queued.
         if (asked.insert(FileExtensionText(file.path)).second &&
             !ContainerChangeAccepted(context_.window, context_.window->windowTitle(), apart, context_.table,
                                      *context_.services.messages))
             return;
-        entry.what += OutputsText(apart);
-        launcher_->queueRunner()->Add(std::move(entry));
-    }
+        plan.Add(std::move(entry), apart);
+    }
+    // Every question is answered: from here on jobs may start.
+    for (QueueEntry& entry : plan.entries) launcher_->queueRunner()->Add(std::move(entry));
     launcher_->ShowQueue();
     if (!refused.isEmpty()) context_.Tell(context_.FileText("QUEUE", "yybf") + "\n" + refused.join("\n"));
 }
